The rounding bounds behind swatch selection are written out by hand in both GreedyTotals and BestSum: the relative error of a sum, the scale, the growth of the error after following samples, and the slack. The lane loop over one sample's costs is likewise repeated in three functions. If one copy of a bound is adjusted and its twin is not, a swatch could be ruled out wrongly, and nothing would fail to compile. Please state each of these rules in one place that both classes use. Totals, bounds, choices and the public interface must stay exactly as they are.

GreedyTotals and BestSum solve the same problem at two sizes. Each keeps a running value that follows the falling best costs, and each must know how far that value may lie from the sum in sample order. The arithmetic for that distance is the same in both classes, but today each class spells it out for itself.

The copies are easy to match up. The GreedyTotals constructor sets gamma_ to 1.01 * double(c.samples + 2) * kUnit, and BestSum::sumInOrder writes the same product with best.size(). The scale is a total times (1 + 2 * gamma_) in sumAll and again in BestSum::sumInOrder. The factor 2.02 * kUnit * double(count) and the slack 1.01 * (error + gamma * (total + error)) each appear in both follow functions.

The state after a fresh sum is repeated even more often. Three functions set the error to gamma_ times the sum and the slack to zero: sumAll, GreedyTotals::sumInOrder and BestSum::sumInOrder. The slack of zero carries meaning, because it says that the value is the sum in sample order itself.

This duplication matters because the bounds are a correctness argument and not a tuning choice. If someone tightens the slack in one class only, the compiler is silent, and the effect is a contender dropped on rare, nearly tied totals. A reader who wants to check the argument also has to compare two versions of it term by term before trusting either.

The second repetition is the pair of nested loops over lanes. addLeast, followFall and addCosts share the same loop structure and differ only in the term they add for each cost. Two of them also contain the rule that a swatch contributes the smaller of its cost and the sample's best, and GreedyTotals::sumInOrder applies that rule once more for a single swatch. The sum over all swatches and the sum for one swatch have to agree on it, or a swatch's total would depend on which path formed it.

For the bounds I want small free functions in the unnamed namespace. sumGamma, scaleOf and followShare return the three plain quantities, while boundInOrder and boundFollowed update an error and a slack together. The last two take the error and slack by reference, because GreedyTotals keeps them in vectors and BestSum keeps them as plain members, and references serve both layouts.

The obvious alternative is a small struct that holds total, error, scale and slack, with BestSum owning one and GreedyTotals a vector of them. That would change the private members in the header, and it would interleave values that the lane loop needs side by side, since it adds to consecutive doubles through total_.data(). Building BestSum on a one-swatch GreedyTotals is no better, because GreedyTotals wants a cost table and BestSum has none. Free functions give the sharing without touching either class's storage.

For the loops I choose a template, addTerms, that takes the term as a callable. measureLossesOf in the fitting header already works this way with its Finish parameter, so the style is familiar here. The __restrict qualifiers stay on the parameters of addTerms, where the loop is, so the compiler still has the promise that sums and costs do not overlap. Capturing the pointers inside a lambda could weaken that promise, so the lambdas capture only the best values.

I keep addLeast and followFall as named functions instead of placing their lambdas in sumAll and follow. Their names and comments explain what a pass does, and the calls to them need no change. addCosts keeps its signature too, since the selection code calls it directly to accumulate a group's losses.

The order of floating-point operations needs care, because regrouping could change the last bit. In BestSum::follow the product 2.02 * kUnit * double(before.size()) * scale_ evaluates from left to right, so taking the first three factors as followShare and then multiplying by scale_ is the same sequence. boundFollowed updates the error first and then forms the slack from the new error, as both follow functions do now. leastCost keeps best as the first argument of std::min, so equal values and unordered comparisons resolve as before.

A worked example for the bounds, in multiples of kUnit: with 1000 samples, gamma is 1.01 * 1002, or 1012.02. A first total of 500 gets an error of 506010 and a scale that is 500 but for a tiny excess. If 10 samples then fall and the total drops to 400, the error grows by 20.2 * 500 = 10100 to 516110, and the slack is 1.01 * (516110 + 404808), about 930127, ignoring the negligible product of gamma and error. The present formulas in either class give these figures, and the shared functions give the same ones.

A worked example for the terms: let a sample's best fall from 3 to 2. A swatch with cost 5 gets 2 - 3 = -1 added to its sum, one with cost 2.5 gets 2 - 2.5 = -0.5, and one with cost 1 gets 1 - 1 = 0. The present followFall and the version that passes a lambda to addTerms both produce these three terms, each computed in double after the minimum is taken in float.

Some details must stay with the classes. GreedyTotals sets the scale only on its first sumAll, through first_, whereas BestSum sets it while scale_ is still zero, so scaleOf gives the value and each caller keeps its own condition. The inOrder_ flags belong to GreedyTotals alone and stay in its functions. BestSum::inOrder decides by slack_ != 0 whether to sum again, and boundInOrder still stores exactly zero, so that test keeps its meaning.

No new behaviour needs a new test, but the existing comparisons are the right guard. The fitting test already asserts with ASSERT_EQ that the winner equals the plain rule's choice and that bestSum.inOrder(best) equals the plain sum. If I were to extend it later, I would pin that a followed total lies within its slack of the sum in sample order for both classes, since that property is what the shared functions now express.

@@ -21,20 +21,49 @@
 // them in order. Past one contender in this many swatches, all are summed at once.
 constexpr size_t kManyContenders = 16;
 
-// The loops over one sample's costs of every swatch. Each swatch's sum takes its own terms in the
-// order the loops are called, whatever the compiler does with the lanes.
+// The bounds of the rounding, the same for the totals of the swatches and for the sum of best.
+
+// Bound of the relative error of a sum of n terms in any order.
+double sumGamma(size_t n) { return 1.01 * double(n + 2) * kUnit; }
+
+// A value no later term or total exceeds, from the first total in sample order.
+double scaleOf(double total, double gamma) { return total * (1 + 2 * gamma); }
+
+// What following n samples adds to the error of a running total, as a share of its scale.
+double followShare(size_t n) { return 2.02 * kUnit * double(n); }
+
+// The bounds of a total just summed in sample order: it is that sum, so it has no slack.
+void boundInOrder(double total, double gamma, double& error, double& slack) {
+  error = gamma * total;
+  slack = 0;
+}
+
+// The bounds of a running total that followed some samples, which raised its error by `rise`. The
+// slack covers its own error and that of the sum in sample order.
+void boundFollowed(double total, double gamma, double rise, double& error, double& slack) {
+  error += rise;
+  slack = 1.01 * (error + gamma * (total + error));
+}
+
+// What a sample adds to a swatch's total: the swatch's cost, or the sample's best if that is less.
+double leastCost(float best, float cost) { return static_cast<double>(std::min(best, cost)); }
+
+// The loop over one sample's costs of every swatch: adds term(cost) to each swatch's sum. Each sum
+// takes its own terms in the order the loop is called, whatever the compiler does with the lanes.
+template <class Term>
+void addTerms(double* __restrict sums, const float* __restrict costs, size_t stride, Term term) {
+  for (size_t a = 0; a < stride; a += kLanes)
+    for (size_t j = 0; j < kLanes; ++j) sums[a + j] += term(costs[a + j]);
+}
 
 // Adds min(cost, best) to every sum.
-void addLeast(double* __restrict sums, const float* __restrict costs, size_t stride, float best) {
-  for (size_t a = 0; a < stride; a += kLanes)
-    for (size_t j = 0; j < kLanes; ++j) sums[a + j] += static_cast<double>(std::min(best, costs[a + j]));
+void addLeast(double* sums, const float* costs, size_t stride, float best) {
+  addTerms(sums, costs, stride, [best](float cost) { return leastCost(best, cost); });
 }
 
 // Every sum follows the sample's best falling from b0 to b1.
-void followFall(double* __restrict sums, const float* __restrict costs, size_t stride, float b0, float b1) {
-  for (size_t a = 0; a < stride; a += kLanes)
-    for (size_t j = 0; j < kLanes; ++j)
-      sums[a + j] += static_cast<double>(std::min(b1, costs[a + j])) - static_cast<double>(std::min(b0, costs[a + j]));
+void followFall(double* sums, const float* costs, size_t stride, float b0, float b1) {
+  addTerms(sums, costs, stride, [b0, b1](float cost) { return leastCost(b1, cost) - leastCost(b0, cost); });
 }
 
 }  // namespace
@@ -51,22 +80,20 @@
 }
 
 void addCosts(double* __restrict sums, const float* __restrict costs, size_t stride) {
-  for (size_t a = 0; a < stride; a += kLanes)
-    for (size_t j = 0; j < kLanes; ++j) sums[a + j] += static_cast<double>(costs[a + j]);
+  addTerms(sums, costs, stride, [](float cost) { return static_cast<double>(cost); });
 }
 
 GreedyTotals::GreedyTotals(const CostTable& c)
     : c_(c), total_(c.stride), error_(c.stride), scale_(c.stride), slack_(c.stride), inOrder_(c.stride),
-      gamma_(1.01 * double(c.samples + 2) * kUnit) {}
+      gamma_(sumGamma(c.samples)) {}
 
 void GreedyTotals::sumAll(const std::vector<float>& best) {
   std::fill(total_.begin(), total_.end(), 0.0);
   for (size_t k = 0; k < c_.samples; ++k) addLeast(total_.data(), c_.of(k), c_.stride, best[k]);
   for (size_t a = 0; a < c_.stride; ++a) {
     inOrder_[a] = 1;
-    slack_[a] = 0;
-    error_[a] = gamma_ * total_[a];
-    if (first_) scale_[a] = total_[a] * (1 + 2 * gamma_);
+    boundInOrder(total_[a], gamma_, error_[a], slack_[a]);
+    if (first_) scale_[a] = scaleOf(total_[a], gamma_);
   }
   first_ = false;
 }
@@ -74,11 +101,10 @@
 void GreedyTotals::follow(const std::vector<size_t>& samples, const std::vector<float>& before,
                           const std::vector<float>& after) {
   for (size_t n = 0; n < samples.size(); ++n) followFall(total_.data(), c_.of(samples[n]), c_.stride, before[n], after[n]);
-  const double steps = 2.02 * kUnit * double(samples.size());
+  const double share = followShare(samples.size());
   for (size_t a = 0; a < c_.stride; ++a) {
     inOrder_[a] = 0;
-    error_[a] += steps * scale_[a];
-    slack_[a] = 1.01 * (error_[a] + gamma_ * (total_[a] + error_[a]));
+    boundFollowed(total_[a], gamma_, share * scale_[a], error_[a], slack_[a]);
   }
 }
 
@@ -113,26 +139,23 @@
 
 void GreedyTotals::sumInOrder(int a, const std::vector<float>& best) {
   double sum = 0;
-  for (size_t k = 0; k < c_.samples; ++k) sum += static_cast<double>(std::min(best[k], c_.of(k)[a]));
+  for (size_t k = 0; k < c_.samples; ++k) sum += leastCost(best[k], c_.of(k)[a]);
   total_[a] = sum;
-  error_[a] = gamma_ * sum;
-  slack_[a] = 0;
+  boundInOrder(sum, gamma_, error_[a], slack_[a]);
   inOrder_[a] = 1;
 }
 
 void BestSum::sumInOrder(const std::vector<float>& best) {
   value_ = 0;
   for (float v : best) value_ += v;
-  gamma_ = 1.01 * double(best.size() + 2) * kUnit;
-  if (scale_ == 0) scale_ = value_ * (1 + 2 * gamma_);
-  error_ = gamma_ * value_;
-  slack_ = 0;
+  gamma_ = sumGamma(best.size());
+  if (scale_ == 0) scale_ = scaleOf(value_, gamma_);
+  boundInOrder(value_, gamma_, error_, slack_);
 }
 
 void BestSum::follow(const std::vector<float>& before, const std::vector<float>& after) {
   for (size_t n = 0; n < before.size(); ++n) value_ += static_cast<double>(after[n]) - static_cast<double>(before[n]);
-  error_ += 2.02 * kUnit * double(before.size()) * scale_;
-  slack_ = 1.01 * (error_ + gamma_ * (value_ + error_));
+  boundFollowed(value_, gamma_, followShare(before.size()) * scale_, error_, slack_);
 }
 
 double BestSum::inOrder(const std::vector<float>& best) {
